When a table refuses a column name, a column position, a type change or a value, the error says what was refused but not enough to find the cause. A refused value appears without its row or contents, a refused type change does not say which cells stand in the way, and a wrong column name or position does not show the names that exist. Adding a duplicate column does not say where the first one is. Put these facts into the messages, after the present wording, and shorten long cell texts. Exception types and the cases that throw stay as they are.

The errors this class throws are its only diagnostics, and several of them are written from the table's side alone. When a value of the wrong kind is written, the message gives the column name, the column's type and the value's type. Whoever reads it does not learn which row was being written or what the value was, although `row` and `value` are both at hand at the throw. In a table filled from data, the row and the value are what lead back to the bad input.

A refused type change has the same weakness. `SetColumnType` reduces the whole column to one boolean, `holdsValues`, and then reports only the column's name and the two types. The search has already found a filled cell at that moment, but `std::any_of` discards its position. A single stray value and a completely filled column therefore produce the same message, even though the first suggests a wrong cell and the second suggests that the type is being set too late.

The lookup errors have a different gap. `ColumnIndex` compares names exactly, so asking for "toy_no" in a table that has "TOY_NO" fails with `the table has no column "toy_no"`. That is true, but the reader has to inspect the table to see that only the letter case differs. The positional lookup in `ColumnAt` reports how many columns there are, which does not help much when the caller's idea of the column order is wrong. Listing the names answers both questions directly.

I keep the present wording of each message and append the new facts to it. Something that looks for the beginning of a message, or for a phrase in it, still finds it. A comparison with a complete message would fail, so whether any test or caller does that still has to be checked. The exception types stay `std::invalid_argument` and `std::out_of_range`, and the conditions that lead to them do not change.

The alternative is to write to a log next to each throw. I decide against it because the table cannot know whether its caller treats a refusal as an error or handles it, so logging here could report failures that are no failures. It would also separate the facts from the exception that needs them. With the facts in the exception text, whoever catches it can print everything in one line.

For the type change, `std::find_if` replaces `std::any_of`. It stops at the same first filled cell but keeps the iterator, from which the row follows. The number of filled cells comes from `std::count_if`, which starts at that first cell and runs only once the change is refused, so a permitted change costs no extra pass. Take a Text column "TOY_NO" whose three cells are empty, "17" and "18", and a request to make it Int32. Today the message is `column "TOY_NO" holds Text values, so its type cannot become Int32`. It then continues with `; filled cells: 2 of 3, the first in row 1 with "17"`.

For a write, take a Double column "WEIGHT" and the Int32 value 5 meant for row 2. The present message is `column "WEIGHT" holds Double values, not Int32`, and the new one adds `; row 2 refuses the value 5`. The value is moved into its cell only after this check, so it is still intact when the message is built. Empty cells never reach this throw because the condition tests for them first.

Cell texts can be of any length, so repeating them unchanged could bury the rest of the message. A small helper, `Shown`, puts texts in quotes and cuts those longer than 40 bytes, with three dots after the closing quote to mark the cut. Other kinds go through `ToText`, which gives digits for numbers, "True" or "False" for booleans and "(object)" for object references. The quotes matter, because they distinguish the text "5" from the number 5, which is exactly the confusion behind many type mismatches.

The cut needs some care if the texts are UTF-8, which they probably are. Cutting at a fixed byte could leave half a character at the end of the message. The helper therefore steps back while the byte at the cut is a continuation byte. With 39 ASCII bytes followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves to 39 and the character is left out whole. A text of exactly 40 bytes is shown in full.

The column list comes from a second helper, `ColumnNames`, which uses the public `ColumnCount` and `ColumnName`. It can stay a local function, so the class declaration needs no new member. `ColumnAt` calls this helper while `ColumnName` itself goes through `ColumnAt`, which looks like a loop. It is not one, because the helper asks only for positions below the column count and these never reach the throw. A table without columns gives `columns: none`, so the message does not end in an empty list. A very wide table gives a long list, which I accept because a shortened list could omit the name being looked for.

The duplicate name in `AddColumn` gets the position and type of the existing column. If "N" is already column 0 with type Int32, the message goes from `the table has a column "N" already` to `the table has a column "N" already: column 0 of type Int32`. The lookup through `ColumnIndex` cannot fail there, because `HasColumn` has just confirmed the name. The name is moved into the new column only after this check, so it is still usable in the message.

Tests should pin down the appended facts as well as the exception types. Useful cases are the row and value of a refused write, a refused type change whose first filled cell is not in row 0, and an unknown name both with columns present and with none. The text helper deserves cases at 40 and 41 bytes and one with a multi-byte character across the cut. Searching for the relevant part of each message is better than comparing the whole, so that later wording changes do not break the tests needlessly.

@@ -20,6 +20,43 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The longest text value, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxShownText = 40;
+
+// Returns a cell's value as messages show it: a text in quotes, which tell "5" from the number 5,
+// and cut if it is longer than kMaxShownText; any other value in its text form.
+std::string Shown(const TableCell& cell) {
+    const std::string* text = std::get_if<std::string>(&cell);
+    if (text == nullptr) {
+        return ToText(cell);
+    }
+    if (text->size() <= kMaxShownText) {
+        return Quoted(*text);
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character instead of splitting it.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Quoted(std::string_view(*text).substr(0, end)) + "...";
+}
+
+// Returns the names of the table's columns in table order, or "none" for a table without columns.
+std::string ColumnNames(const DataTable& table) {
+    if (table.ColumnCount() == 0) {
+        return "none";
+    }
+    std::string names;
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        if (column > 0) {
+            names += ", ";
+        }
+        names += Quoted(table.ColumnName(column));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool DataTable::HasColumn(std::string_view name) const {
@@ -30,7 +67,11 @@
 std::size_t DataTable::AddColumn(std::string name) {
     // A second column of the same name would make every lookup by name ambiguous.
     if (HasColumn(name)) {
-        throw std::invalid_argument("the table has a column " + Quoted(name) + " already");
+        const std::size_t existing = ColumnIndex(name);
+        const std::string type(ColumnTypeName(columns[existing].type));
+        throw std::invalid_argument("the table has a column " + Quoted(name) +
+                                    " already: column " + std::to_string(existing) +
+                                    " of type " + type);
     }
     // The cells start as EmptyCell, the variant's first alternative. With 3 rows and 2 columns,
     // the new column gets 3 empty cells and position 2.
@@ -45,12 +86,17 @@
     }
     // Stored values must keep matching the column's type, because filter literals are fitted to
     // that type and CompareCells orders cells of different kinds by kind, not by value.
-    const bool holdsValues = std::any_of(target.cells.begin(), target.cells.end(),
-                                         [](const Cell& cell) { return !IsEmpty(cell); });
-    if (holdsValues) {
+    const auto holdsValue = [](const Cell& cell) { return !IsEmpty(cell); };
+    const auto first = std::find_if(target.cells.begin(), target.cells.end(), holdsValue);
+    if (first != target.cells.end()) {
+        // The count tells one stray value from a filled column; only a refusal pays for it.
+        const auto filled = std::count_if(first, target.cells.end(), holdsValue);
         throw std::invalid_argument(
             "column " + Quoted(target.name) + " holds " + std::string(ColumnTypeName(target.type)) +
-            " values, so its type cannot become " + std::string(ColumnTypeName(type)));
+            " values, so its type cannot become " + std::string(ColumnTypeName(type)) +
+            "; filled cells: " + std::to_string(filled) + " of " + std::to_string(rowCount) +
+            ", the first in row " + std::to_string(first - target.cells.begin()) + " with " +
+            Shown(*first));
     }
     target.type = type;
 }
@@ -71,7 +117,9 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [name](const Column& column) { return column.name == name; });
     if (found == columns.end()) {
-        throw std::out_of_range("the table has no column " + Quoted(name));
+        // Names match exactly, so the list also reveals a name that differs only in letter case.
+        throw std::out_of_range("the table has no column " + Quoted(name) +
+                                "; columns: " + ColumnNames(*this));
     }
     return static_cast<std::size_t>(found - columns.begin());
 }
@@ -111,7 +159,8 @@
     if (!IsEmpty(value) && KindOf(value) != target.type) {
         throw std::invalid_argument("column " + Quoted(target.name) + " holds " +
                                     std::string(ColumnTypeName(target.type)) + " values, not " +
-                                    std::string(ColumnTypeName(KindOf(value))));
+                                    std::string(ColumnTypeName(KindOf(value))) + "; row " +
+                                    std::to_string(row) + " refuses the value " + Shown(value));
     }
     target.cells[row] = std::move(value);
 }
@@ -144,7 +193,9 @@
 const DataTable::Column& DataTable::ColumnAt(std::size_t column) const {
     if (column >= columns.size()) {
         throw std::out_of_range("column " + std::to_string(column) + " is out of range: the " +
-                                "table has " + std::to_string(columns.size()) + " columns");
+                                "table has " + std::to_string(columns.size()) + " columns" +
+                                // ColumnNames comes back here, but only with valid positions.
+                                "; columns: " + ColumnNames(*this));
     }
     return columns[column];
 }
